The test that sends a chart through the plain C interface promises that every point, text and flag survives, but it would pass with much of the chart lost. It ignores the y ticks, the frame corners, the tick positions, the curves' d and p(FA), and most marker data. It should fail when any of these values comes back different, because the module paints from this copy.

ModuleInterfaceCarriesTheWholeChart builds a PlotAbiChart, reads it back with chartFromAbi and compares the result with the source chart. The comment above the test speaks of every point, text and flag, but the comparison is thinner than that. For the x ticks it checks the count and the last label, and for the curves it checks the kind, the legend and the points. For the markers it checks the count, plus the legend and pd of the first one. The y ticks and the frame corners lowest and highest are not compared at all.

Two examples show the effect. Suppose the C view reported a yTickCount of 0. Then back.yTicks would be empty, and the present checks would all still pass, although the painted chart would have no p(D) scale. With the new checks, the size assertion for yTicks fails. Or suppose every x tick kept its label but arrived with probit 0, so that the "0.1" tick stood at 0 instead of about -3.09. Today only the last label is read, so this passes too. With the new checks, the probit of that tick is compared and the test fails. In the same way, a wrong position for any marker, or a wrong pd for the second one, goes unnoticed now and is caught afterwards.

The comparison therefore has to go through the elements instead of sampling one end. Both tick vectors have the same type, so one loop over pointers to the members xTicks and yTicks applies identical checks to both axes. Two copied blocks could drift apart again. Points are needed in three places: the frame corners, the curve pieces and the marker positions. Point has no equality operator in its header, so I name the comparison the test already uses inside std::equal and share it. An operator== on Point would be a change to the program for the sake of one test.

All comparisons stay exact. The C structs hold plain doubles and strings, and chartFromAbi is described as a copy, so a tolerance would only hide a rounding that should not happen. The sizes are asserted before each indexed loop, so a short vector stops the test instead of being read past its end. The session sets p(FA), p(D) and d, so there is probably a set point beside the operating point, which makes the loop over the markers cover more than the first one. Each marker failure prints the legend, so it is clear which marker differs.

I leave out the axis titles and a marker's label, title and opacity. ChartData and Marker give these fields default values, and this session probably leaves them at those defaults. A field that the C view dropped would then still compare equal, and the check would promise more than it proves. The fields I add are the ones where a loss shows up with this chart. The curve's pfa is probably idle in the ROC view, but comparing it beside d costs nothing and catches a stray value. No program code has to change.

@@ -322,11 +322,22 @@
     EXPECT_EQ(back.title, chart.title);
     EXPECT_EQ(back.description, chart.description);
     EXPECT_EQ(back.thresholdLine, chart.thresholdLine);
-    ASSERT_EQ(back.xTicks.size(), chart.xTicks.size());
-    EXPECT_EQ(back.xTicks.back().label, chart.xTicks.back().label);
+    const auto samePoint = [](Point a, Point b) { return a.x == b.x && a.y == b.y; };
+    EXPECT_TRUE(samePoint(back.lowest, chart.lowest));
+    EXPECT_TRUE(samePoint(back.highest, chart.highest));
+    // Both axes, every tick: its place as well as its label.
+    for (const auto ticks : {&ChartData::xTicks, &ChartData::yTicks}) {
+        ASSERT_EQ((back.*ticks).size(), (chart.*ticks).size());
+        for (std::size_t i = 0; i < (chart.*ticks).size(); ++i) {
+            EXPECT_EQ((back.*ticks)[i].probit, (chart.*ticks)[i].probit);
+            EXPECT_EQ((back.*ticks)[i].label, (chart.*ticks)[i].label);
+        }
+    }
     ASSERT_EQ(back.curves.size(), chart.curves.size());
     for (std::size_t i = 0; i < chart.curves.size(); ++i) {
         EXPECT_EQ(back.curves[i].kind, chart.curves[i].kind);
+        EXPECT_EQ(back.curves[i].d, chart.curves[i].d);
+        EXPECT_EQ(back.curves[i].pfa, chart.curves[i].pfa);
         EXPECT_EQ(back.curves[i].legend, chart.curves[i].legend);
         ASSERT_EQ(back.curves[i].pieces.size(), chart.curves[i].pieces.size());
         for (std::size_t p = 0; p < chart.curves[i].pieces.size(); ++p) {
@@ -334,13 +345,20 @@
             const auto& b = chart.curves[i].pieces[p];
             ASSERT_EQ(a.size(), b.size());
             // Points are compared exactly, so the C form must carry each double unrounded.
-            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(),
-                                   [](Point x, Point y) { return x.x == y.x && x.y == y.y; }));
+            EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), samePoint));
         }
     }
     ASSERT_EQ(back.markers.size(), chart.markers.size());
-    EXPECT_EQ(back.markers.front().legend, chart.markers.front().legend);
-    EXPECT_EQ(back.markers.front().pd, chart.markers.front().pd);
+    for (std::size_t i = 0; i < chart.markers.size(); ++i) {
+        const Marker& a = back.markers[i];
+        const Marker& b = chart.markers[i];
+        EXPECT_EQ(a.kind, b.kind) << b.legend;
+        EXPECT_TRUE(samePoint(a.at, b.at)) << b.legend;
+        EXPECT_EQ(a.pfa, b.pfa) << b.legend;
+        EXPECT_EQ(a.pd, b.pd) << b.legend;
+        EXPECT_EQ(a.d, b.d) << b.legend;
+        EXPECT_EQ(a.legend, b.legend);
+    }
 }
 
 // Texts never overlap each other or a marker, stay inside the picture and
